Springs that act on the same body are worked out one after another, and each ignores the springs that come later. A weight hung from two equal springs therefore settles higher than their combined stiffness allows, one spring carries more than the other, and the result depends on the order in which the joints were enabled. Hinge springs and spring joints linked through shared movable bodies should act together within a step, so that a weight on two equal springs rests close to where one spring of double stiffness would hold it. A spring that shares no movable body must behave as it does today.

ApplySprings visits the joints once per step. For each hinge spring or spring joint it computes an implicit Euler speed, turns the speed change into an impulse and applies that impulse to the bodies at once. For one spring this is exact: the new speed already accounts for the force that the spring will have at the end of the step. That is why any stiffness stays stable, and why the comment can promise that a hanging weight settles at m g / k.

The promise fails as soon as two springs hold the same body. The first spring sees the speed that gravity will add and answers it as if it were alone. The second then reads a velocity that already contains the first impulse, so it answers only what is left. The first spring is never asked again, although its own implicit speed is now wrong. The outcome depends on which joint comes first in joints.

A small case shows the size of the error. Take a weight of mass 1 on two vertical spring joints to the world, each with spring 2500 and damper 0, with gravity 10 and dt 0.02. Together they should carry the weight of 10 at a stretch of 10 / 5000, which is 0.002. Gravity adds 0.2 to the speed in one step, so at rest the two impulses must sum to 0.2, or 0.1 each.

At that stretch the present code does something else. The first spring computes (0.2 - 0.1) / 2 = 0.05 for its new speed, which is an impulse of size 0.15. The second starts from 0.05 and adds 0.075. The sum is 0.225, so the weight is pushed upwards. It balances only at a stretch of about 0.00133, where the first spring gives 0.133 and the second 0.067. The weight hangs a third too high, and two identical springs share the load two to one.

The cause is the order of work, so the cure is to solve the springs of one step as one system. Each spring has an equation: its impulse equals minus dt k error, minus (dt d + dt² k) times the relative speed after every impulse has been applied. I store the first term as push and the second factor as soft. The impulse already given must be remembered within the step, because a correction has to account for it.

Repeated sweeps solve this system with little machinery. In each sweep a spring reads the current relative speed and applies only the change that satisfies its own equation, which is -(impulse + push + soft v) / (1 + soft invM). In the example the first sweep gives -0.15 and -0.075, exactly as today. The second corrects them to -0.1125 and -0.09375, and further sweeps approach -0.1 each, which is the balance I want.

For a spring on its own, nothing may change. With impulse at zero, the new expression is algebraically the old (vNew - v) / invM. With stretch 0.5, k 10, d 0, invM 1, dt 0.1 and v 0, the old lines give -0.5 / 1.1 = -0.45, and the new ones have push 0.5 and soft 0.1, which gives the same -0.45. Such a spring gets a single sweep, so it costs about what it costs now and differs at most by rounding.

I could scale each spring's stiffness by the number of springs on the body instead, but that only suits identical parallel springs and breaks for chains or for different directions. A dense matrix solve would be exact, but it needs storage and a factorisation for every set of linked springs. Handing the springs to Bullet as soft constraints would give up the implicit treatment that this code exists to provide. Sweeps reuse the velocity and impulse calls that are already here.

Sweeping all springs in the scene together would let an unrelated rope decide how precisely a swing is solved. I therefore group the springs that are linked through shared bodies and let each group stop by itself. Static and kinematic bodies do not link anything, because an impulse should not move them: two lamps hanging from one kinematic beam remain separate. The bodies are sorted by pointer only to find equal ones. The group number is always the lowest spring index in the group and the sort by group is stable, so the order of solving does not depend on addresses.

Hinges and spring joints can meet on one body, so both need the same form. A hinge measures A minus B about its axis, whereas the spring joint code measures B minus A along n. I turn the spring joint's direction round, so that it points from B's anchor to A's. In both cases a positive impulse then pushes A along the direction and B against it, and one sweep can handle a mixed group. The inverse mass does not care about the sign, since the direction enters it squared.

The work needs a bound. Parallel stiff springs can keep trading load between themselves for many sweeps while the body itself hardly notices, and long stiff chains converge slowly. I stop a group once no impulse changes a speed by more than 1e-5, and after 32 sweeps in any case. A group that reaches the limit is approximate, but each sweep only brings it closer to the solution, so the limit costs accuracy and not stability.

Some existing behaviour has to survive the restructuring. Negative spring and damper values are still clamped to zero, and a spring with both at zero is dropped before it can link two groups. Springs whose bodies cannot move are still skipped through the invI and invM tests. Bodies are woken only when their spring ends with a nonzero impulse, so a slack spring still lets its bodies sleep. Gravity remains part of the spring joint's speed and stays out of the hinge's, so the known small shift of a hinge's rest angle under load remains.

The springs of the step live in a local vector, since they mean nothing after it and the impulses start from zero each time. A scene without active springs allocates nothing. SyncJoints still makes the call after its loop, which matters more now, because every constraint must be current before the springs are gathered. The scene's step only calls SyncJoints(dt), so no caller has to change.

A test should hang one weight from two equal vertical springs with some damping and compare its rest position with that of a twin on a single spring of double stiffness. Enabling the joints in the opposite order should give nearly the same position. A chain of two weights should settle with the upper spring carrying both and the lower one carrying its own. A lone spring should still rest at m g / k, and a very stiff pair should stay bounded.

@@ -1,8 +1,12 @@
 // Joint components and their Bullet constraints. Hinges and the ragdoll joint
 // are Bullet constraints; the hinge spring and the spring joint are driven by
-// our own implicit springs (stable for any stiffness at any step).
+// our own implicit springs (stable for any stiffness at any step). Springs that
+// share a body are solved together, so their forces add up as they should.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_scene.h"
@@ -153,6 +157,120 @@
     // a mirror, which no quaternion can represent.
     const Vector3 y = Vec3::Cross(z, axis);
     return Quaternion::FromMatrix(glm::mat3(axis, y, z));
+}
+
+// Linked springs are solved by repeated sweeps. A group of them is done once no impulse of a sweep
+// changes a speed by more than the tolerance (units or radians per second), or at the limit.
+constexpr int kMaxSpringSweeps = 32;
+constexpr float kSpringTolerance = 1e-5f;
+
+// One spring of the current step, hinge or distance, reduced to a single direction. A positive
+// impulse pushes A along dir and B against it, which makes the error grow.
+//
+// Implicit Euler asks for a force that fits the end of the step:
+//   impulse = -dt (k (error + dt v') + d v') = -(push + soft v')
+// where v' is the relative speed after the impulses of all springs, not only this one.
+struct SpringRow {
+    btRigidBody* a = nullptr;
+    btRigidBody* b = nullptr;  // null: the world
+    bool angular = false;      // dir is a hinge axis and the impulses are torque impulses
+    btVector3 dir{0, 0, 0};
+    btVector3 relA{0, 0, 0};  // the anchors from the centres of mass; unused when angular
+    btVector3 relB{0, 0, 0};
+    float invM = 0.0f;     // relative speed gained per unit of impulse
+    float bias = 0.0f;     // relative speed that gravity will add during the step
+    float push = 0.0f;     // dt k error
+    float soft = 0.0f;     // dt d + dt^2 k
+    float impulse = 0.0f;  // given so far in this step
+    size_t group = 0;      // the lowest row index among the rows linked to this one
+};
+
+// Completes the row and stores it. Negative values would let the solver's denominator reach zero or
+// change sign; clamped, it is at least 1. A spring with neither stiffness nor damping is left out,
+// so that it does not link the springs around it.
+void AddSpring(std::vector<SpringRow>& rows, SpringRow row, float spring, float damper, float error, float dt) {
+    const float k = std::max(0.0f, spring), d = std::max(0.0f, damper);
+    row.push = dt * k * error;
+    row.soft = dt * d + dt * dt * k;
+    if (row.soft > 0.0f) rows.push_back(row);
+}
+
+// How fast the row's error grows, with every impulse given so far.
+float RowSpeed(const SpringRow& row) {
+    btVector3 v = row.angular ? row.a->getAngularVelocity() : row.a->getVelocityInLocalPoint(row.relA);
+    if (row.b) v -= row.angular ? row.b->getAngularVelocity() : row.b->getVelocityInLocalPoint(row.relB);
+    return v.dot(row.dir) + row.bias;
+}
+
+void PushRow(const SpringRow& row, float impulse) {
+    const btVector3 p = row.dir * impulse;
+    if (row.angular) {
+        row.a->applyTorqueImpulse(p);
+        if (row.b) row.b->applyTorqueImpulse(-p);
+    } else {
+        row.a->applyImpulse(p, row.relA);
+        if (row.b) row.b->applyImpulse(-p, row.relB);
+    }
+}
+
+size_t RootOf(std::vector<SpringRow>& rows, size_t i) {
+    while (rows[i].group != i) {
+        rows[i].group = rows[rows[i].group].group;  // shortens the path for the next search
+        i = rows[i].group;
+    }
+    return i;
+}
+
+// Gives rows linked through shared bodies the same group and sorts the rows by group. Static and
+// kinematic bodies link nothing, since the impulses of one spring do not reach another through them.
+void GroupRows(std::vector<SpringRow>& rows) {
+    std::vector<std::pair<const btRigidBody*, size_t>> uses;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].group = i;
+        for (const btRigidBody* body : {rows[i].a, rows[i].b})
+            if (body && !body->isStaticOrKinematicObject()) uses.emplace_back(body, i);
+    }
+    // Brings the uses of one body together. The order of the addresses has no effect on the groups,
+    // because the lowest index always becomes the root.
+    std::sort(uses.begin(), uses.end());
+    for (size_t u = 1; u < uses.size(); ++u) {
+        if (uses[u].first != uses[u - 1].first) continue;
+        const size_t x = RootOf(rows, uses[u - 1].second);
+        const size_t y = RootOf(rows, uses[u].second);
+        rows[std::max(x, y)].group = std::min(x, y);
+    }
+    // A row's link never points to a later row, so the row it names already holds its root.
+    for (SpringRow& row : rows) row.group = rows[row.group].group;
+    // Stable, so that the joints of a group keep their order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SpringRow& l, const SpringRow& r) { return l.group < r.group; });
+}
+
+// Each visit gives a row the change of impulse that satisfies its own equation at the current
+// speeds. That disturbs its neighbours, which the next sweep corrects. A row on its own is exact
+// after one visit.
+void SolveGroup(std::span<SpringRow> rows) {
+    const int sweeps = rows.size() > 1 ? kMaxSpringSweeps : 1;
+    for (int i = 0; i < sweeps; ++i) {
+        float largest = 0.0f;
+        for (SpringRow& row : rows) {
+            // With k 10, d 0, invM 1, dt 0.1, no speed and an error of 1, push is 1 and soft is 0.1,
+            // so the first change is -1 / 1.1 = -0.91. However large k gets, a lone spring at rest
+            // never moves past its target in one step.
+            const float change =
+                -(row.impulse + row.push + row.soft * RowSpeed(row)) / (1.0f + row.soft * row.invM);
+            if (change == 0.0f) continue;
+            PushRow(row, change);
+            row.impulse += change;
+            largest = std::max(largest, std::fabs(change) * row.invM);
+        }
+        if (largest <= kSpringTolerance) break;
+    }
+    for (const SpringRow& row : rows) {
+        if (row.impulse == 0.0f) continue;
+        row.a->activate();
+        if (row.b) row.b->activate();
+    }
 }
 
 }  // namespace
@@ -444,12 +562,15 @@
         ApplyJointParams(j, dt, built || !j->paramsValid);
     }
     // Runs after the loop so that it sees only current constraints, and covers joints that took
-    // the fast path, since springs need a fresh impulse each step.
+    // the fast path, since springs need a fresh impulse each step. One call takes all springs,
+    // because those that share a body have to be solved together.
     ApplySprings(dt);
 }
 
 void Scene::ApplySprings(float dt) {
     if (dt <= 0.0f) return;
+    // The loop only describes the springs; no velocity changes until all of them are known.
+    std::vector<SpringRow> rows;
     for (JointImpl* j : joints) {
         if (!j->hasSpring || !j->constraint || !j->a) continue;
         Joint* c = j->component;
@@ -468,30 +589,20 @@
                                     std::max(hj->limits_.min, hj->limits_.max) * Mathf::Deg2Rad);
             const float angle = h->getHingeAngle();
             // Inverse inertia about the hinge axis, summed over both bodies. An immovable body
-            // adds zero; if the sum is zero nothing can turn, and the division below must be
-            // avoided.
+            // adds zero; if the sum is zero nothing can turn, and the spring is left out.
             float invI = axis.dot(ra->getInvInertiaTensorWorld() * axis);
             if (rb) invI += axis.dot(rb->getInvInertiaTensorWorld() * axis);
             if (invI <= 0.0f) continue;
-            const float w = (ra->getAngularVelocity() - (rb ? rb->getAngularVelocity() : btVector3(0, 0, 0))).dot(axis);
-            // Negative values would let the denominator below reach zero or change sign; clamped,
-            // it is at least 1.
-            const float k = std::max(0.0f, hj->spring_.spring), d = std::max(0.0f, hj->spring_.damper);
-            // Implicit Euler on the relative rotation: w' = (w + dt k (target - angle) invI) / (1 + dt d invI + dt^2 k invI).
-            // Other torques (gravity through the bodies) shift the rest angle by that denominator, a few
-            // per cent for soft springs; hinge springs here hold light props.
-            const float wNew = (w + dt * k * (target - angle) * invI) / (1.0f + dt * d * invI + dt * dt * k * invI);
-            // With k 10, d 0, invI 1, dt 0.1, w 0 and an angle 1 radian past the target, wNew is
-            // -1 / 1.1 = -0.91, and so is the impulse. However large k gets, one step never turns
-            // past the target.
-            const float impulse = (wNew - w) / invI;
-            if (impulse == 0.0f) continue;
-            ra->applyTorqueImpulse(axis * impulse);
-            ra->activate();
-            if (rb) {
-                rb->applyTorqueImpulse(-axis * impulse);
-                rb->activate();
-            }
+            SpringRow row;
+            row.a = ra;
+            row.b = rb;
+            row.angular = true;
+            row.dir = axis;
+            row.invM = invI;
+            // The bias stays zero: other torques (gravity through the bodies) are not foreseen. They
+            // shift the rest angle of a lone spring by the factor 1 + soft invI, a few per cent for
+            // soft springs; hinge springs here hold light props.
+            AddSpring(rows, row, hj->spring_.spring, hj->spring_.damper, angle - target, dt);
         } else {
             auto* sj = static_cast<SpringJoint*>(c);
             // The same scaled anchors as in JointFrames, taken to world space from the bodies'
@@ -499,7 +610,8 @@
             const btVector3 pa = ObjectWorld(j->a) * ToBt(c->anchor_ * j->a->walked.scale);
             const btVector3 pb = j->b ? ObjectWorld(j->b) * ToBt(c->connectedAnchor_ * j->b->walked.scale)
                                       : ToBt(c->connectedAnchor_);
-            btVector3 delta = pb - pa;
+            // From B's anchor to A's: moving A this way makes the distance grow, as SpringRow wants.
+            const btVector3 delta = pa - pb;
             const float dist = delta.length();
             // Signed error, zero inside the allowed range. With min 1 and max 2, a distance of 3
             // gives 1, 1.5 gives 0 and 0.5 gives -0.5.
@@ -514,32 +626,35 @@
             const btVector3 relA = pa - ra->getCenterOfMassPosition();
             const btVector3 relB = rb ? pb - rb->getCenterOfMassPosition() : btVector3(0, 0, 0);
             // Inverse mass felt at the anchor along n: the linear part plus the rotation caused by
-            // pulling off-centre. It turns the wanted velocity change into an impulse.
+            // pulling off-centre. It tells the solver how far an impulse changes the speed.
             float invM = ra->getInvMass() + (relA.cross(n)).dot(ra->getInvInertiaTensorWorld() * relA.cross(n));
             if (rb) invM += rb->getInvMass() + (relB.cross(n)).dot(rb->getInvInertiaTensorWorld() * relB.cross(n));
             if (invM <= 0.0f) continue;
-            const btVector3 va = ra->getVelocityInLocalPoint(relA);
-            const btVector3 vb = rb ? rb->getVelocityInLocalPoint(relB) : btVector3(0, 0, 0);
-            // Growth rate of the distance, including what gravity adds during the step, so a
-            // hanging weight settles exactly m g / k below its anchor.
             auto gravityOf = [](const btRigidBody* body) {
                 return body && !body->isStaticOrKinematicObject() ? body->getGravity() : btVector3(0, 0, 0);
             };
-            const float v = (vb - va).dot(n) + (gravityOf(rb) - gravityOf(ra)).dot(n) * dt;
-            const float k = std::max(0.0f, sj->spring_), d = std::max(0.0f, sj->damper_);
-            // Implicit Euler on the stretch: v' = (v - dt k x invM) / (1 + dt d invM + dt^2 k invM).
-            const float vNew = (v - dt * k * stretch * invM) / (1.0f + dt * d * invM + dt * dt * k * invM);
-            // With stretch 0.5, k 10, d 0, invM 1, dt 0.1 and v 0, vNew is -0.5 / 1.1 = -0.45. The
-            // negative impulse moves A along n and B against it, closing the gap.
-            const float impulse = (vNew - v) / invM;  // along n on B, against n on A
-            if (impulse == 0.0f) continue;
-            ra->applyImpulse(-n * impulse, relA);
-            ra->activate();
-            if (rb) {
-                rb->applyImpulse(n * impulse, relB);
-                rb->activate();
-            }
-        }
+            SpringRow row;
+            row.a = ra;
+            row.b = rb;
+            row.dir = n;
+            row.relA = relA;
+            row.relB = relB;
+            row.invM = invM;
+            // Gravity's part in the growth of the distance during the step. With it a hanging weight
+            // settles m g / k below its anchor, and m g / 2k below when two equal springs hold it.
+            row.bias = (gravityOf(ra) - gravityOf(rb)).dot(n) * dt;
+            // With stretch 0.5, k 10, d 0, invM 1, dt 0.1 and no speed, the impulse of a lone spring
+            // is -0.5 / 1.1 = -0.45. Being negative, it moves A against n and B along it, closing
+            // the gap.
+            AddSpring(rows, row, sj->spring_, sj->damper_, stretch, dt);
+        }
+    }
+    // A single row is its own group already.
+    if (rows.size() > 1) GroupRows(rows);
+    // Each group is solved by itself, so how long one takes has no effect on the others.
+    for (size_t first = 0, last = 0; first < rows.size(); first = last) {
+        while (last < rows.size() && rows[last].group == rows[first].group) ++last;
+        SolveGroup(std::span<SpringRow>(rows).subspan(first, last - first));
     }
 }
 
